The end-to-end test for Batch Modify checks the batch step poorly. After the dialog closes it only asks whether anything in the grid is modified, and the title typed in place beforehand already makes that true, so a batch that stages nothing gets past the check. If the dialog refuses a value it stays open, and the modal click never returns, so the run hangs instead of failing. The test should confirm the staged values on every row before the save, and a batch that goes wrong should end the test with a failure that points at the batch.

The first test makes two kinds of change before it saves: it types a title on row 1, and it sends three properties through the Batch Modify dialog. The only check between the batch and Save All is QVERIFY(model.anyModified()). Its comment says that the batch changes are staged at that point, but the check asks something weaker: whether any row has a pending change at all.

The typed title already satisfies that. The loop after the save expects "Edited in place" as property 0 of row 1, so by the time the dialog opens, that row probably waits for a save already. anyModified() therefore returns true whether the batch stages three properties on three rows or none on any of them. A batch fault is noticed only after the save, in the comparison with what is read back, where it looks the same as a fault in writing the package.

The second weakness is in the queued lambda. The BitBtn8 click runs the dialog's own event loop and returns only when the dialog has closed. TfmModify is declared to apply nothing and stay open when it refuses a value. After btnAllClick() the lambda simply ends, so a refusal leaves a modal dialog that nobody closes. The early return of QVERIFY(dialog != nullptr) has the same effect when some other modal widget is active. In both cases the click never returns and the test hangs without saying why.

For the first problem I want to compare the whole staged record with what it should hold. The expected text of each property is already worked out in the loop after the save, in a chain of conditions on p and row. That is exactly the expectation for the staged rows too, because a save should write what is staged. I move the chain into a function, ValueAfterEdits, and call it from both places. A second copy of the conditions next to the dialog would be shorter to introduce, but the two copies could drift apart.

I compare texts rather than the Changed flags of the three properties. Keywords may already be empty in a deck, and clearing an empty text is not necessarily flagged as a change, so a flag check could fail for a correct batch. The text is right in either case. The Modified flag of each row is safe to require, because Company becomes "Velmora QA" on every row and the decks do not carry that company. The existing anyModified() check stays as it is, after the new ones.

For the hang I put a scope guard around the active modal widget, whatever its type. It closes the widget if it is still visible when the lambda ends, so it covers the failed cast, a refused value and any later early return. On the normal path the dialog has already hidden itself after applying, and the guard does nothing. An explicit reject() after btnAllClick() would miss the early return, and calling it without a condition would send a second result to a dialog that has already finished.

Closing the dialog alone would turn a hang into a failure without a cause. The dialog has a valueRefused signal that carries the message, so I connect it to a qWarning for the duration of its work. The receiver only prints and opens no box, so a direct connection is fine. After the click I also return if QTest::currentTestFailed() is true, because a QVERIFY inside the lambda leaves only the lambda. Without that return, the test would go on to save and report follow-on failures. I prefer this to a local flag captured by reference: if the dialog never opened, the timer could fire after the test function had returned, and such a reference would dangle.

Take a refused Created value as an example. Under the present lines the dialog stays open and the click blocks. Under the new lines the refusal is printed, the guard closes the dialog, the click returns, and the check of staged.Modified fails at row 0, which has no typed title to hide behind. If instead the dialog closed without staging anything, the present check would pass on the strength of row 1, while the new one again stops at row 0.

For a value that lands in the wrong place, suppose the batch overwrote the subject of row 0 as well. Today anyModified() is true and the save goes ahead. With the new loop, property 1 of row 0 is compared with its loaded text before anything is written, and the mismatch is reported there. For a correct batch, Keywords is expected empty, Created "2020-05-06 07:08:09" and Company "Velmora QA" on all rows, with the title different only on row 1.

The comparison after the save keeps the same expected texts, so nothing is loosened there. One assumption remains: the staged Created text has the same form as the text read back. The existing comment calls "2020-05-06 07:08:09" the stored form that is written with a 'T' and a 'Z', so this is very probably so. The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +45,26 @@
 constexpr std::size_t kKeywords = 3;
 constexpr std::size_t kCreated = 8;
 constexpr std::size_t kCompany = 15;
+
+// The text of property p on a row once the title edit and the batch are made: as loaded, except the
+// three batch properties on every row and the title on row 1. It holds for the staged rows and,
+// after the save, for the packages.
+std::string ValueAfterEdits(const engine::DocumentRecord& loaded, std::size_t row, std::size_t p)
+{
+    if (p == kKeywords) {
+        return {};
+    }
+    if (p == kCreated) {
+        return "2020-05-06 07:08:09";
+    }
+    if (p == kCompany) {
+        return "Velmora QA";
+    }
+    if (p == 0 && row == 1) {
+        return "Edited in place";
+    }
+    return loaded.Value(p);
+}
 
 // Reads the properties fresh from disk. On failure it only warns and returns whatever LoadDocument
 // left in the record, so the comparisons that follow still show which values differ.
@@ -104,8 +125,19 @@
         // with no value so that it clears, ticks Created and Company, and applies the changes to
         // all rows.
         QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<editing::TfmModify*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A refused value leaves the dialog open, and so does a check that fails here; either
+            // would block the click for good, so whatever is still open at the end is closed.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    modal->close();
+                }
+            });
+            auto* dialog = qobject_cast<editing::TfmModify*>(modal);
             QVERIFY(dialog != nullptr);
+            QObject::connect(dialog, &editing::TfmModify::valueRefused, dialog, [](const QString& message) {
+                qWarning("Batch Modify refused: %s", qPrintable(message));
+            });
             editing::BatchListModel& list = dialog->list();
             list.setData(list.index(int(kCompany), 1), QStringLiteral("Velmora QA"), Qt::EditRole);
             list.setData(list.index(int(kCreated), 1), QStringLiteral("2020-05-06 07:08:09"), Qt::EditRole);
@@ -115,8 +147,19 @@
             dialog->btnAllClick();
         });
         window->findChild<QToolButton*>(QStringLiteral("BitBtn8"))->click();
+        // A check that failed in the queued steps left only those steps; the test ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The click returns only after the dialog has closed, so the batch changes are already
-        // staged here.
+        // staged here. The title edit alone makes the model modified, so each row is checked.
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            const engine::DocumentRecord& staged = model.documents().RecordAt(row);
+            QVERIFY(staged.Modified);
+            for (std::size_t p = 0; p < engine::kPropertyCount; ++p) {
+                QCOMPARE(staged.Value(p), ValueAfterEdits(before[row], row, p));
+            }
+        }
         QVERIFY(model.anyModified());
 
         window->findChild<QToolButton*>(QStringLiteral("btnSaveAll"))->click();
@@ -132,19 +175,7 @@
         for (std::size_t row = 0; row < before.size(); ++row) {
             const engine::DocumentRecord saved = ReadBack(dir / kPackages[row]);
             for (std::size_t p = 0; p < engine::kPropertyCount; ++p) {
-                // Each property is expected as loaded, except the three batch properties on every
-                // row and the title on row 1.
-                std::string expected = before[row].Value(p);
-                if (p == kKeywords) {
-                    expected.clear();
-                } else if (p == kCreated) {
-                    expected = "2020-05-06 07:08:09";
-                } else if (p == kCompany) {
-                    expected = "Velmora QA";
-                } else if (p == 0 && row == 1) {
-                    expected = "Edited in place";
-                }
-                QCOMPARE(saved.Value(p), expected);
+                QCOMPARE(saved.Value(p), ValueAfterEdits(before[row], row, p));
             }
             // A cleared property leaves the part, not an empty element.
             const fs::path parts = dir / ("parts" + std::to_string(row));
